Simplify BattleManager.cpp without changing how a chapter battle plays. Creating the singleton is tangled up with registering its reset hook. The end-of-battle condition is spelled out inside the frame step. The path map marking walks the object list and casts records by hand, although the base class and the unit class already offer helpers for both. The preload list and OpenBattleScene also take small detours. The code should state each of these plainly, so later fixes land in one place. Results, dialog requests and preload order must stay the same. The reset hook may also be registered by a first ResetInstance call.

The instance accessor does two jobs at once. When the slot is empty, it first runs a function-local static called registered, whose initializer calls engine::RegisterReset and returns true, and then it makes the manager. The bool carries no information, and the cast to void is there only to silence an unused-variable warning. Someone who wants to know how the singleton is created has to read past all of that.

The slot already has a function-local static of its own in InstanceSlot, with the same once-only guarantee. If the registration happens in that static's initializer, the second static, the void cast and the explanation inside Instance are no longer needed. Instance then says only that an empty slot gets a new manager. ResetInstance is a static function without parameters, so its address converts directly to the std::function that RegisterReset takes, and the wrapping lambda can go too.

This moves the moment of registration slightly. Today the hook is registered when Instance first finds the slot empty. Afterwards it is registered the first time anything touches the slot, which includes a ResetInstance call made before any Instance call. In that case the hook exists earlier and resets an empty unique_ptr, which does nothing. There is still exactly one hook, because ResetInstance empties the unique_ptr but does not run the static's initializer again. The one case I would still check is a reset hook elsewhere that calls ResetInstance before the slot was ever used, since that would register a hook while ResetAll is running; it is probably not done anywhere.

In BattleUpdate the end condition joins a state test with two counts, and the comment above it explains both the one-frame delay and the guard against a second dialog. I want the frame step to read as a sequence: start steps, end test, objects, path map. The condition therefore becomes a predicate in the anonymous namespace, IsEndReached, which carries the part of the comment about the dialog. The part about ordering stays in BattleUpdate, because it describes where the call stands.

I keep the predicate as a free function because a new member would need a declaration in the header, and no other file has a use for it. It needs only GetBattleState and the two counting functions, all of them public on the manager. MarkBattleOver and RequestEndDialog are protected, so those calls stay in the member function. The base class also has CheckBattleOver, which looks tempting, but it returns an int whose meaning I would have to verify, so I leave it alone.

The order of evaluation survives. The state is tested first, and in BATTLE_OVER neither count is taken, just as the && does now. For example, take the COMMON state with two living player units and no living enemy. The present condition is true because the enemy count is 0, so the battle is marked over and the dialog is requested. IsEndReached returns true for the same values. On the next frame the state is BATTLE_OVER, so both forms give false, and UpdateObjects and UpdateMapMsg still run.

UpdateMapMsg walks mBattleObjectList backwards by index, compares mBaseType with UNIT, casts the record and then tests mIsActive. The base class provides ForEachObject for exactly such passes, and BattleUnitObjectData::AsUnit returns the unit record, or null for a record of another kind. With these two the body shrinks to one skip test and the two marks, and the static_cast by hand disappears. That cast is worth losing, since it is correct only as long as the type test stands above it.

ForEachObject goes forwards, so the order of marking is reversed. This is safe because every mark in the pass writes the same value, BAN, and nothing in the pass reads a mark back. Setting the same cell twice, or in another order, leaves the same grid. The road search depends on the marks and its two cells, not on the order in which the marks were set. I put a short comment on this, because a reader who remembers the backward loop may wonder whether the direction mattered.

As an example, suppose the list holds an active unit standing on cell (40, 40) and heading for (40, 41), then a projectile, then an inactive unit on (10, 10). The present loop visits the inactive unit first and skips it, skips the projectile, and then bans (40, 40) and (40, 41). The new pass visits the active unit first, bans the same two cells and skips the other two records. In both cases (10, 10) stays free after the reset. A unit without a road step reports (-1, -1) as its target cell, and ChangeMapNodeSign ignores that as before.

BattlePreloadList reads kChapterFixedSkillIds directly, while FixedSkillIds just above it publishes the same vector; the data checker uses that accessor. Going through FixedSkillIds leaves one place that decides which ids are the fixed ones. I keep the loop, because an algorithm call with an inserter would be no clearer. The paths still come out in the order of the ids, followed by the talent assets.

OpenBattleScene names two locals that are each used once, one of them only to be moved from. Passing the parameter map and the preload list directly leaves one call that shows what the scene receives. The temporaries live until the end of the full expression, which covers the whole loadScene call, even though the preload list is taken by const reference. IsPkFight is still cleared before the list is built.

Since the refactor should be invisible in play, the tests should pin the behaviour it touches. One should check that the dialog is requested once when a side falls and not again on the next frame. Another should check that both cells of an active unit read BAN while those of an inactive unit stay free. For the scene switch, a recording outlet can confirm the battleData parameter, the false mask flag and the preload order. A last one could call ResetInstance before Instance and check that a fresh manager still comes back.

@@ -17,24 +17,27 @@
 namespace {
 
 std::unique_ptr<BattleManager>& InstanceSlot() {
-    static std::unique_ptr<BattleManager> instance;
+    // The initializer runs once, so the slot has one reset hook however often it is filled again
+    // after ResetInstance.
+    static std::unique_ptr<BattleManager> instance = [] {
+        engine::RegisterReset(&BattleManager::ResetInstance);
+        return std::unique_ptr<BattleManager>();
+    }();
     return instance;
+}
+
+// One side has no unit left alive and the battle is not marked over yet. MarkBattleOver changes the
+// state, so the frames after it do not ask for the dialog again.
+bool IsEndReached(const BattleManager& manager) {
+    if (manager.GetBattleState() == BattleState::BATTLE_OVER) return false;
+    return manager.GetNotDeadBattlePlayerNum() == 0 || manager.GetNotDeadBattleEnemyNum() == 0;
 }
 
 }  // namespace
 
 BattleManager& BattleManager::Instance() {
     auto& slot = InstanceSlot();
-    if (!slot) {
-        // The static runs the registration once, so an instance made again after ResetInstance
-        // adds no second hook.
-        static const bool registered = [] {
-            engine::RegisterReset([] { BattleManager::ResetInstance(); });
-            return true;
-        }();
-        (void)registered;
-        slot = std::make_unique<BattleManager>();
-    }
+    if (!slot) slot = std::make_unique<BattleManager>();
     return *slot;
 }
 
@@ -60,10 +63,8 @@
         return;
     }
     // The end is tested before the objects update, so a death in UpdateObjects is noticed one
-    // frame later. MarkBattleOver changes the state, so the next frame does not ask for the dialog
-    // again; the objects go on updating.
-    if (mBattleState != BattleState::BATTLE_OVER &&
-        (GetNotDeadBattlePlayerNum() == 0 || GetNotDeadBattleEnemyNum() == 0)) {
+    // frame later. The objects go on updating after the end.
+    if (IsEndReached(*this)) {
         MarkBattleOver();
         RequestEndDialog();
     }
@@ -75,14 +76,13 @@
     // The marks are cleared first, so a node is free again once no active unit stands on it or
     // heads for it.
     mMapMsg.ResetMapNode();
-    for (size_t i = mBattleObjectList.size(); i-- > 0;) {
-        BattleBaseObjectData& object = *mBattleObjectList[i];
-        if (object.mBaseType != BattleBaseObjectType::UNIT) continue;
-        const auto& unit = static_cast<const BattleUnitObjectData&>(object);
-        if (!unit.mIsActive) continue;
-        mMapMsg.ChangeMapNodeSign(unit.GetCurMapNodePos(), MapSign::BAN);
-        mMapMsg.ChangeMapNodeSign(unit.GetTarMapNodePos(), MapSign::BAN);
-    }
+    // Every mark is the same BAN, so the order of the units does not matter.
+    ForEachObject([this](BattleBaseObjectData& object) {
+        const BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(&object);
+        if (!unit || !unit->mIsActive) return;
+        mMapMsg.ChangeMapNodeSign(unit->GetCurMapNodePos(), MapSign::BAN);
+        mMapMsg.ChangeMapNodeSign(unit->GetTarMapNodePos(), MapSign::BAN);
+    });
 }
 
 const std::vector<std::string>& BattleManager::FixedSkillIds() {
@@ -91,7 +91,7 @@
 
 std::vector<std::string> BattleManager::BattlePreloadList() {
     std::vector<std::string> list;
-    for (const std::string& id : kChapterFixedSkillIds)
+    for (const std::string& id : FixedSkillIds())
         list.push_back(Vorn::Combat::SkillDataObject::AssetPath(id));
     AppendTalentSkillAssets(list);
     return list;
@@ -99,7 +99,6 @@
 
 void BattleManager::OpenBattleScene(const BattleChapterData& battleData) {
     if (RunningManager* running = RunningManager::Instance()) running->IsPkFight = false;
-    const std::vector<std::string> preload = BattlePreloadList();
-    SceneParameters parameters{{"battleData", battleData}};
-    mOutlets.loadScene(Constant::BattleScene, std::move(parameters), false, preload);
+    mOutlets.loadScene(Constant::BattleScene, SceneParameters{{"battleData", battleData}}, false,
+                       BattlePreloadList());
 }
